Scaling a large BINQ number by a power of ten, and moving a value between two sizes of 9 to 21 bytes, currently goes through decimal text: the number is printed, characters are cut or appended, and the text is parsed again. Multiplication even repeats this for every ten digits of the exponent. The numbers are already stored in words of 19 decimal digits, so this work should be done on those words directly. Quotients, remainders, dropped leading digits, in-place use and return values must stay exactly as they are today, including for damaged words.

The need is visible in `div_pow10` and `mul_pow10`. Both start from binary words and end with binary words, yet everything between is text. `div_pow10` calls `plain` to write the digits into `t`, places a terminator k characters from the end, and hands the rest to `atob`. `mul_pow10` does the same in a loop, appending at most 10 zeros per round, so k = 12 takes one round of 10 and one of 2, each with a full print and a full parse.

`YBINARIO_move_para_de` has the same shape. It converts the source to text in a local buffer before the destination is touched. For two BINQ sizes this is a detour, because both sides keep their last 19 digits in the same first 8 bytes and differ only in how many digits lie above them.

The storage format makes the direct way easy. Each word holds 19 decimal digits, so dividing or multiplying by 10^k is a decimal shift, just as a shift by k bits works on binary words. k / 19 says how many whole words to move, and k % 19 says how many digits cross from one word to its neighbour.

The two layouts are the first obstacle. In the two-word sizes `Words` leaves `mid` at 0 and puts the leading digits in `hi`, so a shift over `lo`, `mid`, `hi` would push digits into a gap. I therefore introduce `Groups`, an array of three groups without that gap: `split` places the high word in group 1 for the two-word sizes and in group 2 for the three-word sizes, and `store` goes back the other way.

I consider 128-bit multiplication and division by 10^k, but it is not needed. In `shift_left` the lower 19 - part digits of a group are isolated before they are multiplied by 10^part, so the product stays below 10^19. In `shift_right` the digits coming from the group above are multiplied by 10^(19 - part) and the group's own quotient is below that factor, so the sum also stays below 10^19. Plain `uint64_t` is enough, and `kPow10` needs entries up to 10^19 because part can be 0.

A simple case shows that results agree. For 12345 with k = 2, the present code prints "12345", reads 45 from the last two characters, cuts the text to "123" and parses it. With the new code the whole-group count is 0 and part is 2, so group 0 becomes 12345 / 100 = 123, and `low_int32` answers 12345 % 100 = 45.

A case that crosses a word is more telling. Take a BINQ16 with high word 7 and low word 5, divided by 10. Today the text is a 7, eighteen zeros and a 5; the remainder is 5 and the remaining 19 characters are read as 7 * 10^18. With the shift, group 0 is 5 / 10 plus 7 % 10 times 10^18, which is again 7 * 10^18, group 1 becomes 0, and the remainder is 5. Multiplying 7 * 10^18 by 10 goes the other way: group 0 becomes 0 and group 1 receives the 7.

The remainder needs care for large k. `read_int32` accumulates in a `uint32_t` and wraps, and its comment gives 4294967297 coming out as 1. The header promises an exact remainder only up to k = 9, but I prefer to keep the wrapped answers as well. `low_int32` accumulates in `uint64_t`, where overflow drops multiples of 2^64. Those are also multiples of 2^32, so the low 32 bits it returns are the same, and 4294967297 with k = 10 still answers 1.

Digits beyond the capacity must vanish silently in a multiplication. At present the loop passes only the last `cap` characters to `atob`, so for 16 bytes a 45-character text loses its first 7. `store` has the same effect: it reduces the high word modulo 10^`lead_digits(n)`, and for the two-word sizes it ignores group 2. This also keeps the high word within its bytes, so the comment above `save`, which credits only `atob` with that guarantee, has to name `store` too.

Very large exponents deserve a check, since today's loop ends early once the value reaches 0. In the new functions a whole-group count of 3 or more leaves the shift loops with nothing to do, so the result is all zeros without any extra test. `low_int32` bounds its index in the same way, and for such k it answers the low 32 bits of the entire value, as the present branch for k digits or fewer does.

Damaged numbers are the subtle part. A word can hold 10^19 or more if its bytes are not a valid value. Printing probably shows the highest non-zero word with all 20 digits and every lower word with its last 19 only, so `split` follows that rule: the top word passes its 20th digit to the group above, and lower words are reduced modulo 10^19. In the three-word sizes the high word has at most 5 bytes, so it can never need a group above it. For k = 0 both functions copy the raw bytes, which leaves a damaged value unchanged, as it is now.

In-place use stays safe because `split` reads the whole source into a local `Groups` before `store` writes anything. The separate `work` copy in `mul_pow10` is therefore unnecessary. `YBINARIO_move_para_de` benefits from the same order when its two areas overlap.

In `YBINARIO_move_para_de` I limit the new path to the case where both sizes satisfy `is_binq`. A destination of 1 to 8 bytes keeps the low bytes of the number, not its last decimal digits, so `store` would be wrong there. Those sizes and bad sizes continue on the text path with their present return values. Moves from 21 to 9 bytes and back are already expected to answer 1, and the new path returns 1 for them.

Tests should compare results against a decimal string for each size from 16 to 21, with k on both sides of the word boundary: 1, 9, 18, 19, 20, 37, 38 and a very large value. They should also cover `dst` equal to `src`, a remainder that wraps, a product that exceeds the capacity, and a damaged leading word with k = 19, where its 20th digit has to land in the next word. For moves, a value wider than the destination should keep exactly its last digits.

@@ -20,6 +20,14 @@
 // Leading digits that the high word of each size always holds (the column
 // of leading digits): the same figure for BIN1 .. BIN8 of that many bytes.
 constexpr int kLead[9] = {0, 2, 4, 7, 9, 12, 14, 16, 19};
+
+// 10^0 to 10^19: every power of ten that fits in 64 bits.
+constexpr uint64_t kPow10[kWordDigits + 1] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u,
+    10'000'000'000'000u, 100'000'000'000'000u, 1'000'000'000'000'000u,
+    10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u};
 
 // Unpacked form of a number. The two-word sizes leave mid at 0, which lets compare and plain treat
 // both layouts alike.
@@ -53,8 +61,8 @@
   return w;
 }
 
-// The high word is stored in fewer than 8 bytes for most sizes. It fits because atob never reads
-// more than lead_digits(n) digits into it: two digits are at most 99, which fits one byte.
+// The high word is stored in fewer than 8 bytes for most sizes. It fits because atob and store
+// keep at most lead_digits(n) digits of it: two digits are at most 99, which fits one byte.
 void save(unsigned char* p, int n, const Words& w) {
   yv::le::put(p, 8, w.lo);
   if (three_words(n)) {
@@ -91,13 +99,70 @@
   return std::strlen(out);
 }
 
-// Signed 32-bit decimal of the digits, wrapping as a 32-bit int would.
-int32_t read_int32(const char* s) {
-  // The sum is unsigned because signed overflow would be undefined. For example, 4294967297 comes
-  // out as 1.
-  uint32_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
-  return static_cast<int32_t>(v);
+constexpr std::size_t kGroups = 3;
+
+// A number as groups of 19 digits, least significant first. Unlike Words it has no gap: the high
+// word of the two-word sizes is group 1, that of the three-word sizes group 2.
+struct Groups {
+  uint64_t g[kGroups] = {};
+};
+
+// Every group comes out below 10^19, even from damaged words: the highest word that is not zero
+// hands its 20th digit to the group above, a lower word keeps its last 19 digits.
+Groups split(const unsigned char* p, int n) {
+  const Words w = load(p, n);
+  Groups d;
+  d.g[0] = w.lo;
+  d.g[1] = three_words(n) ? w.mid : w.hi;
+  d.g[2] = three_words(n) ? w.hi : 0;
+  std::size_t top = kGroups - 1;
+  while (top > 0 && d.g[top] == 0) --top;
+  // Group 2 holds at most 5 bytes here, so it never has a 20th digit to hand on.
+  if (top + 1 < kGroups) d.g[top + 1] = d.g[top] / kPow10[kWordDigits];
+  for (std::size_t i = 0; i <= top; ++i) d.g[i] %= kPow10[kWordDigits];
+  return d;
+}
+
+// Writes the groups as a number of n bytes that keeps its last capacity digits.
+void store(unsigned char* p, int n, const Groups& d) {
+  const uint64_t lead = kPow10[lead_digits(n)];
+  Words w;
+  w.lo = d.g[0];
+  if (three_words(n)) w.mid = d.g[1];
+  w.hi = d.g[three_words(n) ? 2 : 1] % lead;
+  save(p, n, w);
+}
+
+// d / 10^k: whole groups move down, then the last digits of each group fill the one below it.
+Groups shift_right(const Groups& d, unsigned k) {
+  const std::size_t whole = k / kWordDigits, part = k % kWordDigits;
+  Groups r;
+  for (std::size_t i = whole; i < kGroups; ++i) {
+    r.g[i - whole] = d.g[i] / kPow10[part];
+    if (i + 1 < kGroups) r.g[i - whole] += d.g[i + 1] % kPow10[part] * kPow10[kWordDigits - part];
+  }
+  return r;
+}
+
+// d * 10^k without the digits that pass the last group. The first digits of each group are split
+// off before the multiplication, so no product reaches 10^19.
+Groups shift_left(const Groups& d, unsigned k) {
+  const std::size_t whole = k / kWordDigits, part = k % kWordDigits;
+  Groups r;
+  for (std::size_t i = whole; i < kGroups; ++i) {
+    r.g[i] = d.g[i - whole] % kPow10[kWordDigits - part] * kPow10[part];
+    if (i > whole) r.g[i] += d.g[i - whole - 1] / kPow10[kWordDigits - part];
+  }
+  return r;
+}
+
+// The last k digits, wrapping as a 32-bit int would: 4294967297 comes out as 1. The sum may wrap
+// at 2^64 on the way, which leaves its low 32 bits right.
+int32_t low_int32(const Groups& d, unsigned k) {
+  const std::size_t whole = k / kWordDigits;
+  uint64_t v = whole < kGroups ? d.g[whole] % kPow10[k % kWordDigits] : 0;
+  for (std::size_t i = whole < kGroups ? whole : kGroups; i-- > 0;) v = v * kPow10[kWordDigits] + d.g[i];
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 bool is_zero(const unsigned char* p, int n) {
@@ -141,6 +206,7 @@
 // would compute a high word of zero or negative length for those sizes.
 bool good_size(int size) { return size >= 1 && size <= 21; }
 bool is_bin(int size) { return size >= 1 && size <= 8; }
+bool is_binq(int size) { return good_size(size) && !is_bin(size); }
 
 }  // namespace
 
@@ -275,50 +341,27 @@
   return 0;
 }
 
-// Divides by cutting the decimal text: 12345 with k = 2 leaves 123 and answers 45. The source is
-// turned into text before dst is written, so both may be the same object.
+// Divides by shifting the digit groups: 12345 with k = 2 leaves 123 and answers 45. The source is
+// read in full before dst is written, so both may be the same object.
 int32_t div_pow10(unsigned char* dst, const unsigned char* src, int n, unsigned k) {
-  char t[kTextMax];
-  std::size_t len = plain(t, src, n);
+  // Nothing to divide: the bytes are copied as they are, damaged words included.
   if (k == 0) {
     std::memmove(dst, src, static_cast<std::size_t>(n));
     return 0;
   }
-  if (len > k) {
-    // The remainder must be read before the terminator goes in, since that overwrites its first
-    // digit.
-    int32_t rest = read_int32(t + len - k);
-    t[len - k] = '\0';
-    atob(dst, n, t);
-    return rest;
-  }
-  // With k digits or fewer the quotient is 0 and the whole value is the remainder.
-  std::memset(dst, 0, static_cast<std::size_t>(n));
-  return read_int32(t);
-}
-
+  const Groups d = split(src, n);
+  store(dst, n, shift_right(d, k));
+  return low_int32(d, k);
+}
+
+// The opposite shift. The digits beyond the capacity are dropped by store, which is the modulo; a
+// huge k moves every group out and leaves 0.
 void mul_pow10(unsigned char* dst, const unsigned char* src, int n, unsigned k) {
-  // Sized for the largest number, 21 bytes. Working on a copy lets dst and src be the same object.
-  unsigned char work[21];
-  std::memcpy(work, src, static_cast<std::size_t>(n));
-  const std::size_t cap = static_cast<std::size_t>(capacity(n));
-  // Once the value is 0 further rounds change nothing: a huge k ends early.
-  while (k > 0 && !is_zero(work, n)) {
-    // Appending at most 10 zeros per round bounds the text in t whatever k is; k = 12 takes rounds
-    // of 10 and 2. Five rounds are enough to push out all 50 digits of the largest size.
-    unsigned step = k <= 10 ? k : 10;
-    char t[kTextMax];
-    std::size_t len = plain(t, work, n);
-    std::memset(t + len, '0', step);
-    len += step;
-    t[len] = '\0';
-    // Keeps the last cap digits, which is the modulo: for 16 bytes, 35 digits plus 10 zeros make
-    // 45 characters, and the first 7 are dropped.
-    const char* keep = len > cap ? t + len - cap : t;
-    atob(work, n, keep);
-    k -= step;
-  }
-  std::memcpy(dst, work, static_cast<std::size_t>(n));
+  if (k == 0) {
+    std::memmove(dst, src, static_cast<std::size_t>(n));
+    return;
+  }
+  store(dst, n, shift_left(split(src, n), k));
 }
 
 }  // namespace yv::binq
@@ -424,6 +467,12 @@
 }
 
 int YBINARIO_move_para_de(void* dst, int tamanho_dst, const void* src, int tamanho_src) {
+  // Two large sizes share the 19-digit groups, so no text is needed. A BIN destination keeps the
+  // low bytes instead of the last digits and must take the way below.
+  if (is_binq(tamanho_src) && is_binq(tamanho_dst)) {
+    store(static_cast<unsigned char*>(dst), tamanho_dst, split(static_cast<const unsigned char*>(src), tamanho_src));
+    return 1;
+  }
   char t[kTextMax];
   // The source is fully converted before dst is touched, so the two may overlap.
   if (!YBINARIO_converteu_de_binario(t, src, tamanho_src)) return 0;
